Checking that a change is refused is written out by hand each time in the dataset and grid tests. Two tests swap the program's error handler and restore it with a plain call further down. If an exception leaves the test before that call, the handler stays installed and refers to a list that no longer exists, which can upset later tests. The check that a post is refused with a given message and leaves the dataset in edit also exists twice. Each procedure should be stated once and the handler always restored, with every present check kept.

Two kinds of expected failure are checked in these tests, and each is spelled out twice. The first kind reaches the program's error handler, as when a key in the grid triggers a post that `BeforePost` refuses. The second kind is an `fb::FbError` that `grava` raises to its caller. In both cases the bookkeeping around the check is longer than the check itself.

For the first kind, `TheGridAndTheCurrentRowMoveTogether` and `AnEditableColumnPostsAtOnceAndARefusedPostIsUndone` both declare a local vector `erros`, install a lambda that appends `exceptionText(erro)` to it, and keep the previous handler in `anterior`. Later each calls `setErrorHandler(anterior)`. The lambda captures the vector by reference, and a comment in the grid test warns that the old handler has to be back before the test ends.

That rule holds only while control reaches the restoring call. Between the two points the tests use the dataset and the model, and those operations can raise. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. The vector is then destroyed but the lambda is still installed, so the next error reported through the handler writes into a dead object. One failing test could thus turn into a crash somewhere unrelated, which is an unpleasant thing to diagnose.

The natural cure is to tie the handler to the lifetime of an object. `ErrosAnotados` installs its handler in the constructor, owns the list of texts, and puts the previous handler back in the destructor. Stack unwinding runs that destructor too, so the early exit stops being a special case. The same idea is already present in the types these tests use: `DialogHost::ScopedAnswers` installs answers for the life of an object and restores the previous ones afterwards.

The class needs some care in its details. The lambda captures `this`, so a copy would leave the handler pointing at the first object while two destructors restored handlers; I therefore delete the copy operations. The list is declared before the saved handler, so it is already constructed when the lambda is installed. The variable in each test must not be `const`, because the handler appends to its member while the test runs.

One difference in timing follows from this. Today the handler is restored before the final expectations, and with the object it stays installed until the test body ends. Those expectations read positions, states, cell texts and stored rows, and none of them is meant to report an error. In the grid test the recorder is declared after the view, so it is destroyed first, and the view is still taken down under the previous handler as it is now. I see no reason to add an inner block only to reproduce the earlier moment of restoration.

The second kind appears as a `try` block in the bound controls test and as the lambda `refusaAoGravar` in the date test. Both call `grava`, add the failure "post accepted" if it returns, compare `erro.text()` with the expected message, and then expect `Consulta::Estado::Edicao`. The only differences are the dataset and the message, so they become the two parameters of a free function, `esperaRecusa`. A lambda cannot be shared between two test bodies, and a fixture method would suggest a tie to `parcelas`, although the date test works on its own dataset, `vencimentos`.

I considered `EXPECT_THROW` for this, but it checks only the type of the exception, and the message is an essential part of what these tests pin down. The comment in the bound controls test gives that very reason for catching by hand, so I move the reason to the shared function, where it now applies. An exception of another type still escapes, as it does today, and fails the test.

Take the text "cinco" typed into `aPagar`. Under the present lines `parcelas.grava()` raises, the text is compared with "Valor inválido para o campo PAGAMENTOSELETIVO!!!", and the state must be `Edicao`. Under the new lines `esperaRecusa(parcelas, ...)` makes the same comparisons with the same values, and the check that `janela.focusWidget()` is `aPagar` still follows it. If `grava` returned instead, both forms would report "post accepted".

For the handler, take the text "dez" given to `setData` for row 0. Today the vector ends up with the single entry "Valor inválido para o campo PAGAMENTOSELETIVO!!!"; with the recorder, `erros.textos()` returns a vector with that same single entry. The comparison still covers the whole list, so a second, unexpected error would fail the test as before. In the grid test the only entry likewise remains "Valor a pagar inválido!!!".

A small cost is that a failed refusal in the bound controls test is now reported at a line inside the shared function. The date test already has this property through its lambda, and the test name and the message compared are enough to find the call. Within the loop over the date cases I expect the failure to carry the trace of the case as well, since a scoped trace applies to whatever is called beneath it. I do not think a macro that keeps the caller's line is worth its weight here.

No new test is needed, because what has to stay fixed is the set of existing expectations. Each message is still compared in full, and each refused post still has to leave its dataset in edit. The callers of `esperaRecusa` also keep their own next steps, such as the focus checks and the `cancela` that drops the refused edit, because those depend on the situation. Both helpers belong in the anonymous namespace ahead of the fixture, where every test below can use them and no other translation unit sees their names.

@@ -120,6 +120,42 @@
     EXPECT_EQ(valorDigitado(QStringLiteral("./-"), coluna(Kind::Text), FormatoCNPJCPF), fb::Value{});
 }
 
+// Keeps, in order, the texts of the errors that reach the program's error handler while it lives.
+// The handler it replaced is put back when it goes, also when an exception ends the test early.
+class ErrosAnotados
+{
+public:
+    ErrosAnotados()
+        : anterior_(setErrorHandler(
+              [this](QObject *, const std::exception &erro) { textos_.push_back(exceptionText(erro)); }))
+    {
+    }
+    ~ErrosAnotados() { setErrorHandler(anterior_); }
+    // The handler refers to this very object.
+    ErrosAnotados(const ErrosAnotados &) = delete;
+    ErrosAnotados &operator=(const ErrosAnotados &) = delete;
+
+    const std::vector<QString> &textos() const { return textos_; }
+
+private:
+    std::vector<QString> textos_;
+    ErrorHandler anterior_;
+};
+
+// Expects the post to fail with the given message and the dataset to remain in edit, which leaves
+// it to the caller to cancel before going on. The exception is caught by hand because its text is
+// checked too; reaching the line after grava counts as a failure.
+void esperaRecusa(Consulta &consulta, const QString &mensagem)
+{
+    try {
+        consulta.grava();
+        ADD_FAILURE() << "post accepted";
+    } catch (const fb::FbError &erro) {
+        EXPECT_EQ(erro.text(), mensagem);
+    }
+    EXPECT_EQ(consulta.estado(), Consulta::Estado::Edicao);
+}
+
 // Instalments of a customer in a grid, as the receipts at the checkout show
 // them, and a section edited through bound controls.
 class ModeloTest : public ::testing::Test
@@ -208,11 +244,7 @@
     EXPECT_EQ(grade.currentIndex().row(), 1);
 
     // A change that cannot be posted keeps the dataset, and then the grid, on its row.
-    std::vector<QString> erros;
-    // setErrorHandler hands back the handler it replaces. That one has to be put back before the
-    // test ends, because the lambda refers to the local list of messages.
-    const ErrorHandler anterior =
-        setErrorHandler([&](QObject *, const std::exception &erro) { erros.push_back(exceptionText(erro)); });
+    ErrosAnotados erros;
     parcelas.BeforePost = [](Consulta &) { throw fb::FbError(QStringLiteral("Valor a pagar inválido!!!")); };
     parcelas.edita();
     parcelas.setCampo(QStringLiteral("PAGAMENTOSELETIVO"), fb::Numeric{100, 2});
@@ -221,8 +253,7 @@
     QTest::keyClick(&grade, Qt::Key_Down);
     // Lets queued events run before the checks, so that the grid is examined in its settled state.
     QCoreApplication::processEvents();
-    setErrorHandler(anterior);
-    EXPECT_EQ(erros, std::vector<QString>{QStringLiteral("Valor a pagar inválido!!!")});
+    EXPECT_EQ(erros.textos(), std::vector<QString>{QStringLiteral("Valor a pagar inválido!!!")});
     EXPECT_EQ(parcelas.posicao(), 1);
     EXPECT_EQ(parcelas.estado(), Consulta::Estado::Edicao);
     EXPECT_EQ(grade.currentIndex().row(), 1);
@@ -232,9 +263,7 @@
 // cannot be parsed. The accepted value is in the table without a separate call to grava.
 TEST_F(ModeloTest, AnEditableColumnPostsAtOnceAndARefusedPostIsUndone)
 {
-    std::vector<QString> erros;
-    const ErrorHandler anterior =
-        setErrorHandler([&](QObject *, const std::exception &erro) { erros.push_back(exceptionText(erro)); });
+    ErrosAnotados erros;
     // Refuses by cancelling and not by throwing, so setData returns false and no message is
     // reported. That is why the list of errors below holds one entry although two values were
     // refused.
@@ -250,9 +279,8 @@
     // Fails while being read as an amount, so the message names the column and comes through the
     // error handler.
     EXPECT_FALSE(modelo.setData(modelo.index(0, 2), QStringLiteral("dez")));
-    setErrorHandler(anterior);
-
-    EXPECT_EQ(erros, std::vector<QString>{QStringLiteral("Valor inválido para o campo PAGAMENTOSELETIVO!!!")});
+
+    EXPECT_EQ(erros.textos(), std::vector<QString>{QStringLiteral("Valor inválido para o campo PAGAMENTOSELETIVO!!!")});
     EXPECT_EQ(parcelas.estado(), Consulta::Estado::Navegacao);
     EXPECT_EQ(modelo.data(modelo.index(2, 2)).toString(), QString());
     // Reads the table itself, since the model could show a value that had not been stored.
@@ -300,15 +328,7 @@
     // Selects the "5,50" already there so that the typed word replaces it.
     aPagar->selectAll();
     QTest::keyClicks(aPagar, QStringLiteral("cinco"));
-    // Catches the exception by hand because its text is checked too; reaching the line after grava
-    // counts as a failure.
-    try {
-        parcelas.grava();
-        ADD_FAILURE() << "post accepted";
-    } catch (const fb::FbError &erro) {
-        EXPECT_EQ(erro.text(), QStringLiteral("Valor inválido para o campo PAGAMENTOSELETIVO!!!"));
-    }
-    EXPECT_EQ(parcelas.estado(), Consulta::Estado::Edicao);
+    esperaRecusa(parcelas, QStringLiteral("Valor inválido para o campo PAGAMENTOSELETIVO!!!"));
     EXPECT_EQ(janela.focusWidget(), aPagar);
 
     // Cancelling shows the stored value again.
@@ -354,17 +374,6 @@
             db.query(QStringLiteral("SELECT VENCIMENTO FROM PARCELADECOMPRA WHERE SEQUENCIAL = 1")).front();
         return linha.isNull(QStringLiteral("VENCIMENTO")) ? QString() : linha.date(QStringLiteral("VENCIMENTO"))->toString(Qt::ISODate);
     };
-    // Expects the post to fail with the given message and the dataset to remain in edit, which
-    // leaves it to the caller to cancel before going on.
-    const auto refusaAoGravar = [&](const QString &mensagem) {
-        try {
-            vencimentos.grava();
-            ADD_FAILURE() << "post accepted";
-        } catch (const fb::FbError &erro) {
-            EXPECT_EQ(erro.text(), mensagem);
-        }
-        EXPECT_EQ(vencimentos.estado(), Consulta::Estado::Edicao);
-    };
     // A null gravado means the post is refused, while an empty but not null one means it succeeds
     // and stores no date. The loop tells them apart with isNull, so writing {} in place of
     // QStringLiteral("") would turn the last case into a refusal.
@@ -395,7 +404,7 @@
                 QTest::keyClick(vencimento, Qt::Key_Tab);
                 EXPECT_EQ(mensagens.texts(), caso.aoSair);
             }
-            refusaAoGravar(VinculoCampo::MensagemDataInvalida);
+            esperaRecusa(vencimentos, VinculoCampo::MensagemDataInvalida);
             EXPECT_EQ(QApplication::focusWidget(), vencimento);
             // Drops the refused edit so that the next case does not start from it.
             vencimentos.cancela();
@@ -413,7 +422,7 @@
     EXPECT_EQ(QApplication::focusWidget(), valor);
     // The message already given on leaving the field does not stop the post from refusing the same
     // value again.
-    refusaAoGravar(QStringLiteral("Valor inválido para o campo Valor Devido!!!"));
+    esperaRecusa(vencimentos, QStringLiteral("Valor inválido para o campo Valor Devido!!!"));
 }
 
 // Clicks the box on, off and on again with a post after each click, so both values are written and
